The look-alike finder treats every file name as a picture of its own, even when several names are hard links to one file. Such a file is offered as a group of look-alikes, and the group's wasted bytes count the same data once per name, although trashing the extra name frees nothing. When names met in a scan belong to one file, its bytes should count once in the group's wasted total, and a group made up of one file alone should not be reported. In the groups that remain, each name should still be listed. Direct callers of `group_lookalikes` should get the same results as today.

The grouping code works purely from `Img` values. For each group with at least two members it sorts the members by size, takes the largest as `d.size`, adds every member's size to `total`, and reports `total - d.size` as `wasted`. That is correct as long as each member occupies its own space on disk. Nothing in the calculation checks that assumption, and for hard links it does not hold.

The walk does not protect the finder from this case. `FinderWalk` refuses to enter the same folder twice, but its contract says that hard links to one file are still two names. Both names therefore reach `pipe.push`, both are decoded, and both give the same fingerprint because they are the same bytes. They should then end up in one group, which is the worst possible look-alike result: a picture paired with itself.

Take one file of 4000 bytes with the names `a.jpg` and `b.jpg`. Under the present lines `total` is 8000, `d.size` is 4000 and `wasted` is 4000. The user is told that 4000 bytes can be recovered, but trashing either name leaves the data in place under the other. Since groups are sorted by `wasted`, a large photo with several names can also push groups that really free space further down the list.

The mixed case is less obvious. Suppose a file of 500 bytes has two names and a separate look-alike has 300 bytes. Today `total` is 1300 and `wasted` is 800. If the user keeps the larger picture, only the 300 bytes of the other file can be freed. With each file counted once, `total` becomes 800 and `wasted` becomes 300, which is the right figure.

The simplest remedy would be to skip the second name during the walk, before it is pushed. I decide against that because it hides information the user needs. If the 500-byte file is the one to go, both names have to go, and a list showing only one of them would suggest that trashing it is enough. So I keep every name in `files` and correct only the arithmetic and the decision whether there is a group at all.

To tell files apart I need the device and inode, and neither is part of `Img`. `Img` is a public record that the tests and other callers build by hand, so I leave it alone. Instead I carry a separate `LinkedFile` value, an optional pair of device and inode, through the pipeline next to each picture. It is set only when the link count is above one, so an ordinary file carries no identity and needs no lookup.

The metadata comes from the walk entry. At present `regular_length(*e)` is documented as one metadata read that answers 0 when the file cannot be read or is no longer regular. Calling `e->stat` in addition could mean a second system call per picture. I therefore use `file_facts`, which does a single `stat` and returns both the size and the link identity. On a failed read, or for something that is not a regular file, it gives size 0 and no identity, so the size handed to the pipeline follows the same rule as before.

Inside `DecodePipeline` the identity has to stay attached to its picture, because outcomes arrive from several threads and failed pictures are left out of the answer. Storing it in `Job` does this without extra bookkeeping. `finish` then appends `j.link` immediately after it appends the matching `Img`, so the two vectors have the same length and order. I pass the second vector as an optional pointer, the same way `failed` is already passed, and the return type stays as it is.

The arithmetic goes into `dup_group`, which turns the members of one group into a `DupGroup`. It adds each name to `files` first, and then skips the byte count when the member's identity is already in the set `met`. A member without an identity always counts. The members are sorted before the loop, so the first name of a file is also the largest size seen for it, should the file have grown or shrunk between the two metadata reads.

The same loop counts the distinct files, and `dup_group` returns nothing when there are fewer than two. That removes the group in which a picture is paired with itself. I do not use `wasted == 0` as the test for this, because two separate empty files also waste nothing, and a caller that passes two pictures of size 0 gets a group for them today. Counting files rather than bytes keeps those two situations apart.

`group_lookalikes` keeps its signature, since the header declares it and the tests call it with plain lists of `Img`. It becomes a thin wrapper around `group_pictures` that passes an empty identity for each image. Every member then counts as its own file, the distinct count equals the number of members, and the sum is the same as before. Only `similar_in_roots` supplies real identities, so only scans of real folders change their answer.

Some things deliberately do not change. `scan.pictures` is still `images.size()`, so it counts both names of a linked file, and both names are still decoded. Reusing the first outcome for the second name would save work, but it would make the second picture depend on one that may still be running on another thread. That is a question of speed and not of a wrong figure, so I keep it out of this.

There is also a limit to what the scan can know. If a file's other name lies outside the folders being searched, only one name is met, and the file counts once like any other picture. Trashing it would free nothing, but the link count alone does not say where the other name is or whether the user cares about it. The correction therefore applies to names that the same scan meets, which is where the finder itself contradicts its own total.

A test should make a picture and a hard link to it in a temporary folder and expect `similar_in_roots` to return no groups while `pictures` is 2. A second test should add a separate look-alike file and expect one group with three entries in `files` and a `wasted` equal to both file sizes together minus the larger one. It is also worth pinning that two ordinary copies with identical bytes but separate inodes still form a group, because those do take up space twice.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/sys.h"
@@ -41,9 +43,53 @@
   return Shape::neither;
 }
 
-}  // namespace
-
-std::vector<DupGroup> group_lookalikes(const std::vector<Img>& images, std::uint32_t t) {
+// The device and inode of a file that has several names (hard links); none
+// for a file with one name, or when its metadata could not be read.
+using LinkedFile = std::optional<std::pair<dev_t, ino_t>>;
+
+// What the walk knows of a picture's file before it is decoded.
+struct FileFacts {
+  std::uint64_t size = 0;
+  LinkedFile link;
+};
+
+// One metadata read, links not followed; size 0 and no link when it fails or
+// the entry is no longer a regular file.
+FileFacts file_facts(const WalkEntry& e) {
+  struct stat st = {};
+  if (!e.stat(st) || !S_ISREG(st.st_mode)) return {};
+  FileFacts f{static_cast<std::uint64_t>(st.st_size), {}};
+  if (st.st_nlink > 1) f.link.emplace(st.st_dev, st.st_ino);
+  return f;
+}
+
+// The group of these pictures, largest first; none when they are all names
+// of one file. Every name is listed, but the names of one file share its
+// bytes, so those count once in what is wasted.
+std::optional<DupGroup> dup_group(const std::vector<Img>& images, const std::vector<LinkedFile>& links,
+                                  std::vector<std::size_t> members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [&](std::size_t a, std::size_t b) { return images[a].size > images[b].size; });
+  DupGroup d;
+  std::set<std::pair<dev_t, ino_t>> met;
+  std::size_t distinct = 0;
+  std::uint64_t total = 0;
+  for (std::size_t i : members) {
+    d.files.push_back(FileEntry{images[i].path, images[i].name, images[i].size});
+    if (links[i] && !met.insert(*links[i]).second) continue;
+    ++distinct;
+    total += images[i].size;
+  }
+  if (distinct < 2) return std::nullopt;
+  d.size = images[members.front()].size;
+  d.wasted = total > d.size ? total - d.size : 0;
+  return d;
+}
+
+// group_lookalikes for pictures whose files are known: links[i] belongs to
+// images[i].
+std::vector<DupGroup> group_pictures(const std::vector<Img>& images, const std::vector<LinkedFile>& links,
+                                     std::uint32_t t) {
   t = clamp_threshold(t);
   struct Group {
     std::vector<std::size_t> members;
@@ -66,21 +112,18 @@
   }
   std::vector<DupGroup> out;
   for (Group& group : groups) {
-    std::vector<std::size_t>& g = group.members;
-    if (g.size() < 2) continue;
-    std::stable_sort(g.begin(), g.end(), [&](std::size_t a, std::size_t b) { return images[a].size > images[b].size; });
-    DupGroup d;
-    d.size = images[g.front()].size;
-    std::uint64_t total = 0;
-    for (std::size_t i : g) {
-      total += images[i].size;
-      d.files.push_back(FileEntry{images[i].path, images[i].name, images[i].size});
-    }
-    d.wasted = total > d.size ? total - d.size : 0;
-    out.push_back(std::move(d));
+    if (group.members.size() < 2) continue;
+    if (auto d = dup_group(images, links, std::move(group.members))) out.push_back(std::move(*d));
   }
   std::stable_sort(out.begin(), out.end(), [](const DupGroup& a, const DupGroup& b) { return a.wasted > b.wasted; });
   return out;
+}
+
+}  // namespace
+
+// Nothing is known of the files here: each picture counts as its own.
+std::vector<DupGroup> group_lookalikes(const std::vector<Img>& images, std::uint32_t t) {
+  return group_pictures(images, std::vector<LinkedFile>(images.size()), t);
 }
 
 std::string pictures_not_read(std::uint64_t count, std::string_view why) {
@@ -140,7 +183,7 @@
   ~DecodePipeline() { share_.stop(); }
 
   // False when the walk should stop (enough kept, or a stop request).
-  bool push(std::string path, std::string name, ImageFormat format, std::uint64_t size) {
+  bool push(std::string path, std::string name, ImageFormat format, const FileFacts& file) {
     std::size_t idx;
     {
       std::unique_lock l(m_);
@@ -156,7 +199,8 @@
         room_.wait(l, [&] { return done_enough() || has_room() || share_.queued() > 0; });
       }
       if (done_enough()) return false;
-      jobs_.push_back(Job{std::move(path), std::move(name), format, size, State::pending, 0, 0, 0, {}});
+      jobs_.push_back(
+          Job{std::move(path), std::move(name), format, file.size, State::pending, 0, 0, 0, {}, file.link});
       idx = jobs_.size() - 1;
     }
     share_.push(idx);
@@ -169,8 +213,9 @@
 
   // Waits for the decoders and gives the kept pictures in walk order, and
   // the pictures that failed among those a one-thread run would have tried,
-  // counted by why. Rethrows what a decoding threw.
-  std::vector<Img> finish(std::vector<SkipCount>* failed = nullptr) {
+  // counted by why. links gets one item per kept picture, in the same order.
+  // Rethrows what a decoding threw.
+  std::vector<Img> finish(std::vector<SkipCount>* failed = nullptr, std::vector<LinkedFile>* links = nullptr) {
     share_.drain();
     std::lock_guard l(m_);
     std::vector<Img> out;
@@ -185,6 +230,7 @@
       }
       if (j.state != State::ok) continue;
       out.push_back(Img{std::move(j.path), std::move(j.name), j.hash, j.size, j.width, j.height});
+      if (links) links->push_back(j.link);
     }
     // The tools' failures first, then the pictures a decoder refused.
     std::ranges::stable_sort(why, {}, [](const auto& w) { return w.first == HeicError::Kind::unreadable; });
@@ -207,7 +253,8 @@
     State state;
     std::uint64_t hash;
     std::uint32_t width, height;
-    HeicError why;  // of a picture that failed
+    HeicError why;    // of a picture that failed
+    LinkedFile link;  // of a picture whose file has several names
   };
 
   // Called with m_ held.
@@ -291,6 +338,7 @@
   const std::uint32_t t = clamp_threshold(threshold);
   SimilarScan scan;
   std::vector<Img> images;
+  std::vector<LinkedFile> links;  // per picture of images
   {
     DecodePipeline pipe(opt.max_pictures, decoder_threads(opt.threads), opt.after_decode);
     FinderWalk walk(roots);
@@ -303,14 +351,14 @@
       // Offered for the Trash by its text: a path that is not UTF-8 would
       // name another file.
       if (!utf8_valid(path)) continue;
-      if (!pipe.push(path, utf8_lossy(e->name()), format, regular_length(*e))) break;
-    }
-    images = pipe.finish(&scan.skipped);
+      if (!pipe.push(path, utf8_lossy(e->name()), format, file_facts(*e))) break;
+    }
+    images = pipe.finish(&scan.skipped, &links);
     scan.unread_folders = walk.unread().total();
   }
   for (Img& i : images) i.path = utf8_lossy(i.path);
   scan.pictures = images.size();
-  scan.groups = group_lookalikes(images, t);
+  scan.groups = group_pictures(images, links, t);
   return scan;
 }
 
